The name a device reports to the gateway is always this computer's host name. On containers, cloned virtual machines and centrally named computers, that name is often a generated string that tells an administrator nothing, and changing the host name just for this client is not always possible. Please let the user choose the reported name by setting the environment variable DEVICE_IDENTITY_NAME. Whitespace around the value should be ignored and a value over 64 characters shortened to 64. A blank value, or one that is not valid UTF-8, should leave the host name in use, as should an unset variable.

The name in the device identity has one origin in the running process. The table returned by process_identity_sources holds a lambda that returns platform::host::host_name() and nothing else. Whatever the system calls the computer is therefore what the gateway is told, and the user cannot influence it without renaming the computer. In a container the host name is frequently a generated identifier, so a device called f3a91c7be204 says nothing about which machine it is.

The process's own source table is the right place for the choice. The sources are replaceable functions, and a caller that supplies its own IdentitySources has already decided where the name comes from, so an environment variable should not override it. If collect_device_identity read the variable itself, a stray value in the environment could change the results of tests that pass their own sources. With the choice inside the process's lambda, the preflight command and the VPN connection both pick it up, because they call the overload that takes only the key. The header value and the certificate request body are then built from whichever identity was collected.

An environment variable suits this better than a new parameter. A parameter would change a declaration that other files depend on, and each caller would need a way to obtain the name. The variable needs neither, and while it is unset the lambda returns exactly what it returns today. I call it DEVICE_IDENTITY_NAME because a plain DEVICE_NAME could easily be set for some other purpose.

The value comes from a person, a shell profile or a service file, so it needs some care before it is used. I check it with util::is_valid_utf8 first, because util::utf8_prefix is specified only for valid text. An invalid value counts as no choice, which seems better than sending replacement characters to the gateway. Then I trim whitespace from both ends and keep at most 64 code points. The cut can fall just after a space inside the name, so I trim once more afterwards. If nothing remains, the host name applies.

The limit matters because the name also travels in a request header. append_u_escape writes six characters for each UTF-16 unit, so a code point that needs a surrogate pair costs twelve. At 64 code points the name takes at most 768 characters there, which is modest, whereas an environment variable on its own can be very long. The limit applies only to the chosen name. I leave the host name as the system gives it, since shortening it could change what existing devices report.

Take a host name of f3a91c7be204 and a variable set to two spaces, then build box 3, then a newline. The present lambda ignores the variable and returns f3a91c7be204. The new one returns build box 3. If the variable holds only three spaces, the first trim yields an empty view, the result is still empty after the cut, and the lambda returns f3a91c7be204 as it does now. A value made of the bytes for caf followed by the single byte 0xE9 fails the UTF-8 check and also gives the host name.

The source table is a function-local static, but the name stays a function inside it, so the variable is read at every collection just as the host name is. The comment there mentions only the host name and has to cover the variable as well. On Windows, std::getenv returns text in the process's code page, so a name with characters outside ASCII will probably fail the UTF-8 check unless that code page is UTF-8, and the host name is then used. The device information shown in the interface takes its host name through a separate lookup, so it probably keeps showing the host name. Whether it should follow the variable still has to be decided.

Tests should call process_identity_sources().host_name() with the variable unset, set, blank and invalid, and compare the fallback cases with platform::host::host_name(). One case should use more than 64 multi-byte characters, to show that the limit counts code points and never splits one, and another should have a space at position 64. Changing the variable between two calls should change the second result. A collection with custom sources should keep its own name while the variable is set.

@@ -2,11 +2,13 @@
  * Gathers what describes this device and writes it as JSON in two forms, a header value and an
  * object for a request body. Collection reads through replaceable functions, and the overload
  * without sources plugs in the process's own. Both writers work from the finished struct alone and
- * leave out the machine identifier when there is none.
+ * leave out the machine identifier when there is none. The process's own name is the one the user
+ * set in the environment variable DEVICE_IDENTITY_NAME, else the host name.
  */
 #include "machine_id/device_identity.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "device_key/shared_device_key.h"
 #include "machine_id/machine_id.h"
@@ -16,6 +18,32 @@
 namespace pallacor::machine_id {
 
 namespace {
+
+// The environment variable in which the user names this device for the gateway.
+constexpr const char* kNameVariable = "DEVICE_IDENTITY_NAME";
+// The most code points taken from it, so that the header value stays short.
+constexpr std::size_t kMaxChosenNameChars = 64;
+
+// The text without the ASCII whitespace at its two ends.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The name the user chose for this device, or none when the variable is
+// unset, blank or not valid UTF-8.
+std::optional<std::string> chosen_device_name() {
+  const char* value = std::getenv(kNameVariable);
+  if (!value || !util::is_valid_utf8(value)) return std::nullopt;
+  // Trimmed again after the cut, which may fall just behind a space inside the name.
+  const std::string_view name =
+      trim_whitespace(util::utf8_prefix(trim_whitespace(value), kMaxChosenNameChars));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
 
 void append_u_escape(std::uint16_t unit, std::string& out) {
   char text[8];
@@ -51,12 +79,16 @@
 }  // namespace
 
 const IdentitySources& process_identity_sources() {
-  // The key, the identifier and the host name are held as functions, so they are looked up at each
-  // collection; only the platform name is fixed when this is built.
+  // The key, the identifier and the device's name are held as functions, so they are looked up at
+  // each collection, the user's variable included; only the platform name is fixed when this is
+  // built.
   static const IdentitySources sources{
       [] { return device_key::shared_device_key(); },
       []() -> platform::machine_id::MachineGuidSource& { return platform::machine_id::system_machine_guid(); },
-      [] { return platform::host::host_name(); },
+      []() -> std::string {
+        if (auto chosen = chosen_device_name()) return *std::move(chosen);
+        return platform::host::host_name();
+      },
       platform::machine_id::platform_name(),
   };
   return sources;
